What a direction code means for keyboard movement is spread over several unrelated places: an array of heading offsets, a list of turning codes, number ranges that choose the speed, and a switch that builds the movement vector. Nobody can read off what code 8 does without visiting all of them, and a code changed in one place can silently disagree with the others. Please rework this so that the meaning of each of the fifteen codes is stated once and the movement works from that statement. Players must see the same headings, speeds, directions and camera behaviour as today.

A direction code is a number from 0 to 14, and keyboard movement needs four facts about it: the heading offset, whether the code turns the avatar, how fast it moves and along which vector. The present code keeps these facts in four forms. `s_afOffsetQuarters` holds the offsets, `IsTurningCode` compares against six literals, the speed comes from range tests on `m_iDirection`, and the vector comes from a switch in `UpdateKeyboardMove`.

Each form is correct by itself. The trouble is that nothing ties them together. To learn what code 8 does, I have to count to the ninth entry of the offset array, find 8 in the turning list, notice that it lies between 4 and 8 in the speed test, and find its label beside 5 and 6 in the switch. A slip in any one of them still compiles, and the avatar then walks one way with a heading or speed that belongs to another code.

The range tests are the most fragile part. `m_iDirection <= 3` is followed by separate comparisons with 9, 10 and 11, because the numbering does not group the running codes. The reader has to work out from the numbers that this means everything that moves without going backward. The intent lives in a comment, while the code states only the numbers.

I want one row per code, holding the heading offset in quarter turns, the share of the forward axis, the share of the right axis, the rule that picks between facing and camera, and the turning flag. Each row carries a short comment naming its key combination. Code 8 then reads as offset 0, forward -1, right 0, camera axes only during a right drag, turning.

The speed needs no column, because the existing rule follows from the shares. Codes 4 to 8 are exactly those with a forward share of -1, and they walk. Codes 12, 13 and 14 have no share on either axis, and they keep speed 0. The rest, 0 to 3 and 9 to 11, run unless Shift is held. I considered an explicit gait column, but it would repeat what the shares already say and could contradict them. If a code ever has to break this rule, a column can be introduced then.

The choice of axes does need a column, since the switch contains four different rules. Steps to the side always use the camera. Forward with a turn always uses the facing. Backward codes 5, 6 and 8 use the camera only while `m_bRightDragging` is set. Plain forward uses the camera unless the mouse is rotating it or auto-run is on, and a right drag overrides both of those. A boolean could not express this, so I use a small enum with four values.

I also considered keeping the separate forms and moving them next to each other, perhaps as helper functions that each contain a switch. That would shorten `UpdateKeyboardMove`, but a code's meaning would still have to be collected from several lists. A class for each direction would be far too heavy for a handful of constants. A constant table suits the data, and the offset array shows that this style is already accepted here.

The condition for plain forward has to be inverted with care. Today the facing is chosen when `!m_bRightDragging` holds and either the mouse is rotating or `m_bAutoRun` is set. The camera is therefore chosen when `m_bRightDragging` holds or neither of those two does. With auto-run on, no drag and a facing of (1, 0, 0), the present lines give (1, 0, 0). The new ones start from the facing times 1 and leave it alone, so the result is the same. With a drag as well, both give `kForward`.

A diagonal shows the vector arithmetic. Take code 4 with `kForward` (0, 1, 0) and `kRight` (1, 0, 0). Today the switch computes `Unit(kRight - kForward)`, about (0.707, -0.707, 0), at `WALK_SPEED`, which is 220. The row for code 4 has forward -1 and right 1, so the sum is (1, -1, 0) before normalisation and the same vector after it. The negative forward share selects the walk, again at 220. The offset remains 3.5 quarter turns.

I normalise only when both shares are non-zero. The two camera axes have already been made unit length just above, or zero when they have no horizontal part, and the present single-axis cases use them without a second normalisation. Applying `Unit` again there could move the last bit of a component for no benefit. Keeping the distinction leaves the straight and sideways steps numerically as they are.

There is one internal difference. For codes 12, 13 and 14 the switch falls through to `kFacing`, whereas a row without shares gives a zero vector. These codes have speed 0, and `ResolveMoveStep` is documented to accept speed 0 with the destination equal to the start, so the vector should have no influence. I would rather have the row say plainly that there is no step than give a stationary code a forward share, because that share would also make it run.

`ApplyDirectionAngle` can be called from outside, and today it answers an offset of 0 for a code outside 0 to `DIRECTION_STAND`. The lookup therefore treats any unknown code as standing, whose offset is 0. For example, 20 and -1 both keep giving 0, while code 3 still gives one quarter turn. The bounds test lives in the lookup, so the movement code gets the same protection without writing it again.

The table must have exactly as many rows as there are codes. With a fixed array size, a forgotten last row would be filled with zeros and the compiler would say nothing. I leave the size open and assert at compile time that the count equals `DIRECTION_STAND + 1`. This cannot catch two rows that have been swapped, which is why each row also names its number and its keys.

A test should walk through all fifteen codes and pin the heading offset, the camera's auto-revert, the speed and the direction of the step, both with and without Shift for the running codes. Code 0 deserves cases for auto-run, a rotating mouse and a right drag, and codes 5, 6 and 8 need a case with the drag and one without. These expectations describe today's behaviour, so the same checks should hold before and after the rework. Anything that differs is a mistake in a row.

@@ -43,9 +43,44 @@
 constexpr float WALL_SEARCH = 100.0f;
 constexpr float SLIDE_BACK = 5.0f;
 
-// Heading offsets of the direction codes, in quarter turns before wrapping.
-const float s_afOffsetQuarters[15] = {0.0f, 0.5f, 0.0f, 1.0f, 3.5f, 0.0f, 0.0f, 0.5f,
-                                      0.0f, 3.0f, 3.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The axes a step is measured along.
+enum StepBasis
+{
+    BASIS_FACING,           // the avatar's facing
+    BASIS_CAMERA,           // the target camera's axes
+    BASIS_CAMERA_IN_DRAG,   // the camera's axes during a right drag, else the facing
+    BASIS_CAMERA_UNLESS_LED // as BASIS_CAMERA, but the facing if the mouse rotates or auto-run is on without a drag
+};
+
+// All that a direction code means to the movement. The speed follows from the two shares: backward walks, any other
+// step runs unless Shift is held, and a code without a share stays in place.
+struct DirectionTraits
+{
+    float m_fOffsetQuarters; // heading offset in quarter turns, before wrapping
+    float m_fForward;        // share of the forward axis, -1 backward
+    float m_fRight;          // share of the right axis, -1 left; used when the step follows the camera
+    StepBasis m_eBasis;
+    bool m_bTurning; // the camera's auto-revert is on
+};
+
+const DirectionTraits s_akDirections[] = {
+    {0.0f, 1.0f, 0.0f, BASIS_CAMERA_UNLESS_LED, false}, // 0: forward
+    {0.5f, 1.0f, 1.0f, BASIS_CAMERA, false},            // 1: forward, step right
+    {0.0f, 1.0f, 0.0f, BASIS_FACING, true},             // 2: forward, turn right
+    {1.0f, 0.0f, 1.0f, BASIS_CAMERA, false},            // 3: step right
+    {3.5f, -1.0f, 1.0f, BASIS_CAMERA, false},           // 4: backward, step right
+    {0.0f, -1.0f, 0.0f, BASIS_CAMERA_IN_DRAG, true},    // 5: backward, turn right
+    {0.0f, -1.0f, 0.0f, BASIS_CAMERA_IN_DRAG, false},   // 6: backward
+    {0.5f, -1.0f, -1.0f, BASIS_CAMERA, false},          // 7: backward, step left
+    {0.0f, -1.0f, 0.0f, BASIS_CAMERA_IN_DRAG, true},    // 8: backward, turn left
+    {3.0f, 0.0f, -1.0f, BASIS_CAMERA, false},           // 9: step left
+    {3.5f, 1.0f, -1.0f, BASIS_CAMERA, false},           // 10: forward, step left
+    {0.0f, 1.0f, 0.0f, BASIS_FACING, true},             // 11: forward, turn left
+    {0.0f, 0.0f, 0.0f, BASIS_FACING, true},             // 12: turn left
+    {0.0f, 0.0f, 0.0f, BASIS_FACING, true},             // 13: turn right
+    {0.0f, 0.0f, 0.0f, BASIS_FACING, false},            // 14: stand
+};
+static_assert(sizeof(s_akDirections) / sizeof(s_akDirections[0]) == CAppInputController::DIRECTION_STAND + 1);
 
 CAppCameraManager* KeyboardCameras()
 {
@@ -67,11 +102,11 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, NiVector3::Dot(kA, kB))));
 }
 
-// These are the codes in the two turn columns of the table in UpdateMoveDirection, with or without
-// walking.
-bool IsTurningCode(int32_t iCode)
-{
-    return iCode == 2 || iCode == 5 || iCode == 8 || iCode == 11 || iCode == 12 || iCode == 13;
+// A code outside the table counts as standing.
+const DirectionTraits& TraitsOf(int32_t iCode)
+{
+    const bool bKnown = iCode >= 0 && iCode <= CAppInputController::DIRECTION_STAND;
+    return s_akDirections[bKnown ? iCode : CAppInputController::DIRECTION_STAND];
 }
 } // namespace
 
@@ -164,8 +199,7 @@
 // along the same line. The camera receives the opposite offset.
 void CAppInputController::ApplyDirectionAngle(int32_t iCode)
 {
-    const float fQuarters = iCode >= 0 && iCode <= DIRECTION_STAND ? s_afOffsetQuarters[iCode] : 0.0f;
-    m_fHeadingOffset = WrapAngle(fQuarters * HALF_PI);
+    m_fHeadingOffset = WrapAngle(TraitsOf(iCode).m_fOffsetQuarters * HALF_PI);
     if (CAppCameraManager* pkCameras = KeyboardCameras())
         pkCameras->SetHeadingOffset(-m_fHeadingOffset);
 }
@@ -312,9 +346,10 @@
         pkLand->SetDirectionCode(m_iDirection);
         fAgentHeading = pkLand->GetHeading();
     }
+    const DirectionTraits& kTraits = TraitsOf(m_iDirection);
     if (CAppCameraManager* pkCameras = KeyboardCameras())
     {
-        const bool bTurning = IsTurningCode(m_iDirection);
+        const bool bTurning = kTraits.m_bTurning;
         if (pkCameras->GetAutoRevert() != bTurning)
             pkCameras->SetAutoRevert(bTurning);
     }
@@ -322,20 +357,15 @@
     // Speed and running flag.
     float fSpeed = 0.0f;
     bool bRunning = false;
-    // Forward and pure sideways codes run unless Shift is held; backward codes 4 to 8 walk
-    // regardless of it. Turning on the spot (12, 13) and standing keep speed 0, so the step ends
-    // where it began.
-    if (m_iDirection <= 3 || m_iDirection == 9 || m_iDirection == 10 || m_iDirection == 11)
-    {
-        if (IsHeld(VK_SHIFT))
-            fSpeed = WALK_SPEED;
-        else
-        {
-            fSpeed = static_cast<float>(CAppObjectHudServices::Get().GetAvatarStat(30));
-            bRunning = true;
-        }
-    }
-    else if (m_iDirection >= 4 && m_iDirection <= 8)
+    // Forward and sideways steps run unless Shift is held; backward steps walk regardless of it.
+    // Turning on the spot and standing keep speed 0, so the step ends where it began.
+    const bool bSteps = kTraits.m_fForward != 0.0f || kTraits.m_fRight != 0.0f;
+    if (bSteps && kTraits.m_fForward >= 0.0f && !IsHeld(VK_SHIFT))
+    {
+        fSpeed = static_cast<float>(CAppObjectHudServices::Get().GetAvatarStat(30));
+        bRunning = true;
+    }
+    else if (bSteps)
         fSpeed = WALK_SPEED;
 
     // Movement vector from the target camera's axes and the avatar's facing.
@@ -353,40 +383,19 @@
     kRight = Unit(NiVector3(kRight.x, kRight.y, 0.0f));
     const NiVector3 kFacing =
         pkAvatar->GetMoveAgent() ? pkAvatar->GetMoveAgent()->GetFrontVector() : NiVector3(0.0f, 1.0f, 0.0f);
-    // Codes without a case, such as forward with a turn (2, 11), keep the avatar's own facing, so
-    // the path curves with it instead of following the camera.
-    NiVector3 kVector = kFacing;
-    switch (m_iDirection)
-    {
-    case 0:
-        kVector = !m_bRightDragging && ((pkTarget && pkTarget->IsMouseRotating()) || m_bAutoRun) ? kFacing : kForward;
-        break;
-    case 1:
-        kVector = Unit(kForward + kRight);
-        break;
-    case 3:
-        kVector = kRight;
-        break;
-    case 4:
-        kVector = Unit(kRight - kForward);
-        break;
-    case 7:
-        kVector = Unit(kForward * -1.0f - kRight);
-        break;
-    case 9:
-        kVector = kRight * -1.0f;
-        break;
-    case 10:
-        kVector = Unit(kForward - kRight);
-        break;
-    case 5:
-    case 6:
-    case 8:
-        kVector = m_bRightDragging ? kForward * -1.0f : kFacing * -1.0f;
-        break;
-    default:
-        break;
-    }
+    // A step along the avatar's own facing, such as forward with a turn (2, 11), makes the path
+    // curve with it instead of following the camera.
+    bool bCameraStep = kTraits.m_eBasis == BASIS_CAMERA;
+    if (kTraits.m_eBasis == BASIS_CAMERA_IN_DRAG)
+        bCameraStep = m_bRightDragging;
+    else if (kTraits.m_eBasis == BASIS_CAMERA_UNLESS_LED)
+        bCameraStep = m_bRightDragging || !((pkTarget && pkTarget->IsMouseRotating()) || m_bAutoRun);
+    NiVector3 kVector = kFacing * kTraits.m_fForward;
+    if (bCameraStep)
+        kVector = kForward * kTraits.m_fForward + kRight * kTraits.m_fRight;
+    // Only a diagonal needs normalising: a single axis has its length already.
+    if (kTraits.m_fForward != 0.0f && kTraits.m_fRight != 0.0f)
+        kVector = Unit(kVector);
 
     const NiVector3 kFrom = pkAvatar->GetNode()->GetTranslate();
     if (m_iSentDirection == DIRECTION_STAND || m_iDirection != DIRECTION_STAND)
